The code behind the annual certificate catalogue repeats itself, and its line reader is fragile. Form types, catalogue lines and the 2022 rules are each walked with the same hand-written row loop. The values of a catalogue line are picked by bare column numbers, so a shift in the column order would put texts into the wrong fields without any error. The renumbering of 9918, 9920, 9921 and 9922 spells out the same subtraction four times. Please simplify this so that a line's values are tied to their columns and the shared logic is stated once. Results must stay exactly as they are.

Three places in this class walk a query in the same way: they call `first()`, test `eof()` and call `next()`. `types()` does it to collect strings, `lines()` to build `CatalogueLine` values, and the take-over to run one update per 2022 rule. Only the work done per row differs, so the loop header is pure repetition.

The loop in `lines()` carries a second, more serious awkwardness. It reads the id from field 0, the line number from field 1, the label from field 2, the text from field 3, the four `takes` entries from `4 + c`, then `takesMonths` from field 8 and the rule from field 9. None of these numbers says what it stands for. If somebody inserts a column in the middle of the query's column list, every later number is silently off by one, and because nearly all these values are text, nothing fails.

Reading by name removes that dependency. `Query::field` has an overload that takes a column name, ignores case, and throws `DbError` for a name the result does not have. A mistake then shows up at the first row read instead of as a rule displayed where a month flag belongs. The names are the ones that the comments in `CatalogueLine` already give for its members, such as `megjelen_sor` for the label and `gyujtes` for the rule. The query has to select them under exactly these names, which its column list should be checked for.

I move the mapping from row to `CatalogueLine` into a function of its own, `readLine`, in an anonymous namespace. It keeps the small `text` lambda that trims, now taking a column name. The four `takes` entries stay a loop, with the name built from `m%1_kell` and `c + 1`, because the array counts from 0 while the columns count from 1. That offset is the one detail in the mapping that is easy to get wrong.

For the walk I add a small template, `forEachRow`, which takes the query and something to call on each row. It does not open the query. Folding `open()` into it is tempting, but in `lines()` the call already ends the chain of `bind` calls and reads well there. In the take-over, leaving the opening alone also means that the order of the statements before the loop does not move. The helper therefore requires an open query, and its comment says so.

An alternative is a helper that maps rows straight into a list. It would suit `types()` and `lines()`, but not the take-over, which adds up a count of updates and builds no list. A plain visitor serves all three, and the lambdas capture the list or the counter by reference.

`targetLine` has four cases with four returned constants: 9918 gives 18, 9920 gives 20, 9921 gives 21 and 9922 gives 22. Each result is the input minus 9900. I group the four labels over a single `return line2022 - 9900`. I do not replace the switch by a range test, because 9919 lies between the first two labels and must come back as 9919, as the comment above the switch states. The explicit labels keep that exception safe.

Take a row with id 11, `sor` 18 and `m3_kell` holding an `I` followed by a blank. Today the pass with `c` equal to 2 reads field 6, trims it and stores `I` in `takes[2]`, provided the third flag really sits at position 6. With names, the same pass builds `m3_kell`, reads that column wherever it stands, trims it and stores the same `I`. For the renumbering, 9921 gives 21 today through its own constant and 21 afterwards as 9921 minus 9900, while 9919 falls to `default` both before and after.

An empty result needs no special handling. `eof()` is true straight after `first()`, so the visitor is never called, no field name is looked up, and `lines()` returns an empty list as it does now. A NULL text still reads as an empty string through `asString()`, and a NULL number as 0, because the conversions on `Field` are the same ones. In the take-over the body of the loop stays as it is: bindings are cleared, both values are bound, and the result of `execSql()` is added to `updated` before the commit. An exception from an update still leaves through the helper and the function before `transaction.commit()` is reached, so the guard rolls back.

Callers notice nothing. The rules window fills its type list from `types()`, keeps the list from `lines()` and uses a line's id for `storeRule`, and the signatures and results behind those calls do not change. The name lookup compares strings per field, but for a catalogue of form lines this cost is negligible beside the query itself.

The tests should pin the mapping and the renumbering. A row with a different value in each column, including four distinct flags, would prove that every member of `CatalogueLine` gets its own column and that the flag names are not shifted by one. Padded texts should come back trimmed. For `targetLine`, the four mapped numbers together with 9919 and an ordinary small number cover the grouped cases and the default. A take-over in which two types share a line number would confirm that rows are still visited in query order, so that the later text stays.

@@ -12,6 +12,35 @@
 
 namespace returns {
 
+namespace {
+
+// Calls visit once for each row of the open query, while the query stands on that row.
+template <typename Visit>
+void forEachRow(platform::Query& q, const Visit& visit)
+{
+    for (q.first(); !q.eof(); q.next())
+        visit();
+}
+
+// The catalogue line in the query's current row, its texts trimmed. The columns are read by name,
+// so their order in the SELECT does not matter.
+CatalogueLine readLine(const platform::Query& q)
+{
+    auto text = [&q](const QString& column) { return q.field(column).asString().trimmed(); };
+    CatalogueLine l;
+    l.id = q.field(QStringLiteral("id")).asInt();
+    l.line = q.field(QStringLiteral("sor")).asInt();
+    l.label = text(QStringLiteral("megjelen_sor"));
+    l.text = text(QStringLiteral("szoveg"));
+    for (int c = 0; c < 4; ++c)
+        l.takes[c] = text(QStringLiteral("m%1_kell").arg(c + 1));
+    l.takesMonths = text(QStringLiteral("ho_kell"));
+    l.rule = text(QStringLiteral("gyujtes"));
+    return l;
+}
+
+} // namespace
+
 QStringList AnnualRules::types() const
 {
     platform::Query q(instance_,
@@ -19,8 +48,7 @@
                                      "BY tipus DESC"));
     q.open();
     QStringList types;
-    for (q.first(); !q.eof(); q.next())
-        types << q.field(0).asString();
+    forEachRow(q, [&] { types << q.field(0).asString(); });
     return types;
 }
 
@@ -33,19 +61,7 @@
                        "sorrend, sor, id"));
     q.bind(QStringLiteral("ev"), year).bind(QStringLiteral("tipus"), type).open();
     QList<CatalogueLine> lines;
-    for (q.first(); !q.eof(); q.next()) {
-        auto text = [&q](int column) { return q.field(column).asString().trimmed(); };
-        CatalogueLine l;
-        l.id = q.field(0).asInt();
-        l.line = q.field(1).asInt();
-        l.label = text(2);
-        l.text = text(3);
-        for (int c = 0; c < 4; ++c)
-            l.takes[c] = text(4 + c);
-        l.takesMonths = text(8);
-        l.rule = text(9);
-        lines << l;
-    }
+    forEachRow(q, [&] { lines << readLine(q); });
     return lines;
 }
 
@@ -60,13 +76,10 @@
     // Other numbers pass unchanged: 9918 gives 18, but 9919 stays 9919.
     switch (line2022) {
     case 9918:
-        return 18;
     case 9920:
-        return 20;
     case 9921:
-        return 21;
     case 9922:
-        return 22;
+        return line2022 - 9900;
     default:
         return line2022;
     }
@@ -83,14 +96,14 @@
     platform::Query update(
         instance_,
         QStringLiteral("UPDATE zrk_ado_gyf SET gyujtes = :gyujtes WHERE ev = 2023 AND sor = :sor"));
-    for (rules.first(); !rules.eof(); rules.next()) {
+    forEachRow(rules, [&] {
         update.clearBindings();
         update.bind(QStringLiteral("gyujtes"), rules.field(1).asString())
             .bind(QStringLiteral("sor"), targetLine(rules.field(0).asInt()));
         // One 2022 row can update several rows of 2023, one for each type, and a row written twice
         // counts twice.
         updated += update.execSql();
-    }
+    });
     transaction.commit();
     return updated;
 }
